The tests for `zeltrin::colorFromHex` leave parts of its reading rules loosely pinned. The row for a 17-digit value expects white, but the low 24 bits of that input are white anyway, so a parser that simply wraps around would pass too. Please make the overflow rule provable. Also cover every byte value in each colour channel in lower and upper case, a text that mixes both cases, text that is only part of a longer string, and the `#rrggbb` names of the theme colours. The existing expectations must stay.

The weakest point is the row "17 digits overflow to white". Its comment says that a value longer than 16 hex digits no longer fits and comes out as white, but the input is `#1FFFFFFFFFFFFFFFF`. The file's header comment says that only the low 24 bits of the number become the colour, and the low 24 bits of this input are FFFFFF. The row therefore gets 255, 255, 255 whether the parser detects the overflow or drops the top digit. It names a rule that it cannot test.

An input separates the two behaviours only if its low 24 bits are not white. With `#10000000000000000`, a parser that keeps the low 64 bits gets 0 and returns black, while the documented rule demands 255, 255, 255. With `#D4A017D4A017D4A017D4A017`, such a parser returns 212, 160, 23, and the rule again demands white. I keep the old row and put these two after it, because the old input is still valid and its expectation is right.

The limit also needs a check from below. A parser that returned white one digit too early would satisfy both new overflow rows. The existing row "16 digits fit" already guards against that with BC, DE and F0 as its low bytes. I add `#FFFFFFFFFF000000`, which also has 16 digits but a larger value, and whose low three bytes are zero. It must come out as 0, 0, 0, so zero low bits give black when the value fits and white when it does not.

The second gap is the digits themselves. The row "lower with blanks" reads `d4a017`, so the only letters it uses are `a` and `d`. A mistake in how a lower-case `b`, `c`, `e` or `f` is converted would not show there. Picking a few more sample strings would help, but I would then have to keep track of which digit has been seen in which position. A sweep is easier to reason about: every byte value from 0 to 255 goes through one channel, which puts all sixteen digits in both the high and the low position of that channel. A data slot repeats this for red, green and blue, so a failure names the channel.

What the other two channels hold during the sweep matters. If they stayed at zero, a parser that ORed the byte into a second channel as well would be caught, but many of the texts would look alike and be hard to read in a failure. I fill them with the complement of the swept value. For the value 0x69 in green, the text is `966996` and the expected colour is 150, 105, 150. A byte and its complement are never equal, so a swept byte that ends up in a wrong channel changes the result. Each text is read in lower case and then in upper case, and the failure message carries the text itself, since the loop has no row of its own per value. One mixed-case row, `#2eCc71`, covers both cases within a single text.

The third gap comes from the parameter type. `colorFromHex` takes a `QStringView`, and a view need not end where its string ends. The test function passes `text`, a complete `QString`, so a parser that read past the end of its view would probably meet a terminator and stop by luck. For the row `0x`, which must give 0, 0, 0, I place the text between two pairs of `FF`. An overrun would then read `0xFF` and give blue 255.

I put that check in the shared test body instead of writing a separate case, because then it applies to every row of the table, including the empty text and the emoji row. It compares the result with `c`, which has already been checked against the row's red, green, blue and full opacity, so the row's expectation carries over. It runs after those checks, so a plain parsing error is still reported against the channel that is wrong.

The palette loop compares each theme colour with a fixed `QColor`. That colour's `name()` gives the `#rrggbb` form that Qt writes, which is probably the most common way a colour reaches this parser as text. Reading the name back must give the same colour, so I check it in the same loop. For `QColor(224, 57, 42)` the name is `#e0392a`, and the result must be 224, 57, 42 and opaque.

The header comment has to follow, because it describes one read per row and does not mention a sweep. Nothing here needs a new include: `QStringView` and `QColor` come with `Palette.h`. Since the file makes no application object, I keep to string and colour value types, which work without one. All the new expectations follow from the rules already written down beside the rows, so they should hold for the parser as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks zeltrin::colorFromHex against a table of inputs and zeltrin::palette against fixed RGB
  * values. The data slot gives each input with the red, green and blue it must yield, and
- * colorFromHex runs once per row. The rows pin the parsing rules: blanks, hashes, emoji and a 0x
- * prefix at the ends are dropped, hex digits are read as one number up to the first non-hex
- * character, and only that number's low 24 bits become the colour.
+ * colorFromHex runs once per row, on the text by itself and on the same text as a view into a
+ * longer string. The rows pin the parsing rules: blanks, hashes, emoji and a 0x prefix at the ends
+ * are dropped, hex digits are read as one number up to the first non-hex character, and only that
+ * number's low 24 bits become the colour. everyByteInOneChannel covers the digits themselves: each
+ * byte value in each channel, in lower and upper case.
  */
 #include "Palette.h"
 
@@ -22,6 +24,7 @@
         QTest::newRow("hash") << "#D4A017" << 212 << 160 << 23;
         QTest::newRow("bare") << "D4A017" << 212 << 160 << 23;
         QTest::newRow("lower with blanks") << "  d4a017 \t" << 212 << 160 << 23;
+        QTest::newRow("mixed case") << "#2eCc71" << 46 << 204 << 113;
         QTest::newRow("trailing hash") << "#D4A017#" << 212 << 160 << 23;
         QTest::newRow("0x prefix") << "0x3A7BD5" << 58 << 123 << 213;
         QTest::newRow("0X prefix") << "0X3A7BD5" << 58 << 123 << 213;
@@ -38,6 +41,12 @@
         QTest::newRow("letters") << "zzz" << 0 << 0 << 0;
         // A value longer than 16 hex digits no longer fits and comes out as white.
         QTest::newRow("17 digits overflow to white") << "#1FFFFFFFFFFFFFFFF" << 255 << 255 << 255;
+        // The low 24 bits of the row above are white in any case. Here they are black, then gold, so
+        // only the overflow rule can make the result white.
+        QTest::newRow("overflow with low bits zero") << "#10000000000000000" << 255 << 255 << 255;
+        QTest::newRow("24 digits overflow to white") << "#D4A017D4A017D4A017D4A017" << 255 << 255 << 255;
+        // Sixteen digits still fit, so here the zero low bits do count.
+        QTest::newRow("16 digits with low bits zero") << "#FFFFFFFFFF000000" << 0 << 0 << 0;
         QTest::newRow("leading zeros are not significant") << "#00000000000000000000D4A017" << 212 << 160 << 23;
         // The low three bytes BC, DE and F0 of the 16-digit value become red, green and blue.
         QTest::newRow("16 digits fit") << "F23456789ABCDEF0" << 0xBC << 0xDE << 0xF0;
@@ -63,6 +72,33 @@
         QCOMPARE(c.blue(), b);
         // Every row, including the empty and overflowing ones, must come out fully opaque.
         QCOMPARE(c.alphaF(), 1.0f);
+        // The argument is a view, so hex digits on either side of it in the same string do not count.
+        const QString framed = QStringLiteral("FF") + text + QStringLiteral("FF");
+        const QStringView inner = QStringView(framed).mid(2, text.size());
+        QCOMPARE(zeltrin::colorFromHex(inner).rgba(), c.rgba());
+    }
+
+    void everyByteInOneChannel_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("red") << 16;
+        QTest::newRow("green") << 8;
+        QTest::newRow("blue") << 0;
+    }
+    void everyByteInOneChannel()
+    {
+        QFETCH(int, shift);
+        for (uint value = 0; value <= 0xFF; ++value) {
+            // The other two channels hold the complement, so a swept byte that lands in a wrong
+            // channel changes the result.
+            const uint others = (0xFFu - value) * 0x010101u;
+            const uint rgb = (others & ~(0xFFu << shift)) | (value << shift);
+            const QRgb want = 0xFF000000u | rgb; // QRgb is laid out as AARRGGBB
+            const QString lower = QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+            const QString upper = lower.toUpper();
+            QVERIFY2(zeltrin::colorFromHex(lower).rgba() == want, qPrintable(lower));
+            QVERIFY2(zeltrin::colorFromHex(upper).rgba() == want, qPrintable(upper));
+        }
     }
 
     void paletteColours()
@@ -75,8 +111,11 @@
             {p.themeGreen, QColor(46, 204, 113)}, {p.themeGrey, QColor(107, 112, 128)},
         };
         // rgba() compares alpha as well, so each palette colour must also be opaque.
-        for (const auto &[actual, want] : expected)
+        // The #rrggbb name that Qt gives each colour must also read back as that colour.
+        for (const auto &[actual, want] : expected) {
             QCOMPARE(actual.rgba(), want.rgba());
+            QCOMPARE(zeltrin::colorFromHex(want.name()).rgba(), want.rgba());
+        }
         QCOMPARE(&zeltrin::palette(), &p); // built once
     }
 };
